The closeout screen can be brought up to date without being rebuilt, but the closeout tests only ever check freshly built screens. A refresh that ignores new records, overwrites a board ID the user is typing, wipes the status report or touches a window without the closeout would go unnoticed. Please cover the in-place refresh: summary, panels, board line and untouched board inputs follow the stored data, a typed board ID stays, the status report stays, a secondary window gains no controls, and a window without the closeout is refused. Existing checks should stay as they are.

The closeout screen has two ways to reach the user. `WorkLogViewBuilder::build` makes it afresh from the stores, and `WorkLogViewBuilder::refresh` puts the stores' day into a screen that already stands. The tests here go through the first way. The board test, for example, stores a base URL, a key and a page, and then calls `build(1440, 900)` a second time, so what it checks is a second new screen and not the old one brought up to date.

That leaves a real gap, because the two ways can fail differently. A rebuild has no old state to respect except the report in the status line. A refresh has more: there may be half-typed text in an input, a report in the status line, and widgets that the delegate still points to. The delegate's own declarations say that a background pull or push updates the lists, the board line and the status line while inputs being edited stay. The user would notice at once if a sync swallowed a pasted board ID.

The header states the contract of `refresh` closely enough to test against. It updates the summary, the panels and the board line, and the status line keeps its report. The board inputs take the stored values only while the user has not typed into them and neither has the focus. It returns false when the window shows no closeout screen. I take each expectation from that contract or from texts the tests already rely on, so the checks should hold for the program as it stands.

For the layout tests I want one small fixture helper beside `build`. It calls `WorkLogViewBuilder::refresh` on the fixture's window, expects true, and expects the content view to be the same widget as before. That last check is what makes the refresh an in-place one: `refresh` hands back only a bool, so if it swapped the root, the input pointers that the fixture stored from `build` would go null.

The alternative is to go through the delegate's own background refresh. That function is private, and reaching it by way of a pull would bring a server and timing into tests that are about widgets. Calling the builder directly keeps the cases synchronous and needs nothing new from any header.

For the records I prefer a separate test to extending the existing panel test. The existing one checks a fresh build, and mixing a refresh into it would blur which of the two a failure points to. The new test starts with two open tasks, "Plan the week" and "Old idea", and no intervals, so its summary reads "0 intervals | 0 completed | 0m focused". It then completes the first task, stops the second, plans "Book the room" and adds a partial interval of 600 seconds with the reflection "Report".

After the refresh the same screen must read "1 intervals | 0 completed | 10m focused". The doing panel starts with "Book the room", the done panel starts with "Plan the week" and contains the block for "Report" with "10m partial", and the stopped panel starts with "Old idea". Every panel has to change, so a refresh that forgets one of them fails. I match the interval's block only up to its clock time, because a locale's time text may hold special spaces that a text widget could change.

The board test gets two additions. The first sits between storing the settings and the second build. At that point the screen was built with no board, so the key field is empty and the line says that no board is linked. Under the present lines the next step is simply the second `build`. With a refresh in between, the key field of the first screen must read "abc123", the base URL field must show the stored address, and the line must end in "kkk/end". The second build and its checks follow unchanged.

The second addition runs in the other direction. `dropBoard` is declared to remove the key and the page, so after a refresh the line goes back to "Board: No board linked yet" and the untouched key field is empty. Then the test types "new456" into that field and stores "def456" as the key. A refresh must leave "new456" standing. A later `build`, which starts from the stores, shows "def456", and that proves the stored value really was different and available.

I type with `QTest::keyClicks` and not with `setText`, because `setText` clears the modified flag of a `QLineEdit` and so does not look like a user's input. The window in this fixture is never shown by the test, so the field should not hold the application's focus. The case therefore pins the rule about typed text by itself. I leave the base URL field unasserted in that step, since the contract can be read as holding back both inputs once one of them has been typed into.

A secondary window has its own rule: it shows only the title and the summary. The refresh takes `isPrimary` too, so a mistake there could look for panels that are not present or add something that does not belong. The secondary test therefore adds a completed interval of 1500 seconds, refreshes with false, and expects "1 intervals | 1 completed | 25m focused", still two labels, no buttons and no input fields.

The status line is best checked in the flow test that already reports messages to it. That test ends with "Local board link dropped" in the label after a rebuild. A refresh of the first overlay window at that point must return true and leave that text alone. I put the check before the alert presenter is reset, so that an alert raised by mistake would still be captured and would not open a dialog; the captured list must still hold its one entry.

The refusal needs windows that really show something else, and the launched delegate has them. The new flow test opens the closeout, adds an interval and refreshes all three overlay windows, expecting true and the new summary on each. It then clicks "Back to Work" and expects false from each window. `expectGradientOnEveryWindow` confirms afterwards that the refused calls left the gradients in place. I use the windows after that click and not those right after launch, because the way back is already known to end in the gradient.

Some things I deliberately leave alone. Whether a refresh also switches the "Drop Board" button is not part of the declared contract, so I do not assert it. The same goes for the board line's tooltip after a refresh. The tests depend on empty stores at their start, which the exact "0 intervals" texts assume; the existing summary check with its exact count probably rests on the same isolation. No production code changes and no existing expectation is altered.

@@ -142,6 +142,16 @@
             delegate.viewsForTesting().closeoutStatusLabel = inputs.status;
         }
         // The content view is the root whose coordinates partFrame measures against.
+        return window.contentView();
+    }
+
+    // Puts the stores' day into the screen built last. That happens in place: the root stays the
+    // one that build returned.
+    QWidget *refresh(bool isPrimary = true)
+    {
+        const QWidget *before = window.contentView();
+        EXPECT_TRUE(WorkLogViewBuilder::refresh(&window, isPrimary));
+        EXPECT_EQ(window.contentView(), before);
         return window.contentView();
     }
 };
@@ -259,6 +269,17 @@
     // labels.
     EXPECT_TRUE(root->autoFillBackground());
     EXPECT_EQ(root->palette().color(QPalette::Window), expected);
+
+    // A refresh brings the summary up to date and adds no control to the screen.
+    EXPECT_EQ(root->findChild<QLabel *>(QStringLiteral("closeoutSummary"))->text(),
+              QStringLiteral("0 intervals | 0 completed | 0m focused"));
+    WorkLogStore::shared().addEntry(entry({}, {}, 1500, true));
+    root = refresh(false);
+    EXPECT_EQ(root->findChild<QLabel *>(QStringLiteral("closeoutSummary"))->text(),
+              QStringLiteral("1 intervals | 1 completed | 25m focused"));
+    EXPECT_EQ(root->findChildren<QLabel *>().size(), 2);
+    EXPECT_TRUE(root->findChildren<QAbstractButton *>().isEmpty());
+    EXPECT_TRUE(root->findChildren<QLineEdit *>().isEmpty());
 }
 
 TEST(CloseoutText, SummaryLineCountsIntervalsCompletedAndFocusedTime)
@@ -391,6 +412,33 @@
                                                                    : 2));
 }
 
+TEST_F(CloseoutLayout, RefreshPutsTheDaysNewRecordsIntoTheBuiltScreen)
+{
+    WorkdayTaskStore::shared().addPlanned(QStringLiteral("Plan the week"));
+    const std::optional<WorkdayTask> idea = WorkdayTaskStore::shared().addPlanned(QStringLiteral("Old idea"));
+    ASSERT_TRUE(idea);
+    QWidget *root = build(1440, 900);
+    EXPECT_EQ(root->findChild<QLabel *>(QStringLiteral("closeoutSummary"))->text(),
+              QStringLiteral("0 intervals | 0 completed | 0m focused"));
+    EXPECT_TRUE(panelText(root, "doingPanel").contains(QStringLiteral("Plan the week\n  created ")));
+    EXPECT_TRUE(panelText(root, "doingPanel").contains(QStringLiteral("Old idea\n  created ")));
+
+    // Both open tasks are closed, one each way, and a new task and an interval come in, so the
+    // summary and all three panels have to change.
+    WorkdayTaskStore::shared().addDone(QStringLiteral("Plan the week"));
+    WorkdayTaskStore::shared().stop(idea->id);
+    WorkdayTaskStore::shared().addPlanned(QStringLiteral("Book the room"));
+    WorkLogStore::shared().addEntry(entry(QStringLiteral("Report"), {}, 600, false));
+    root = refresh();
+    EXPECT_EQ(root->findChild<QLabel *>(QStringLiteral("closeoutSummary"))->text(),
+              QStringLiteral("1 intervals | 0 completed | 10m focused"));
+    EXPECT_TRUE(panelText(root, "doingPanel").startsWith(QStringLiteral("Book the room\n  created ")));
+    EXPECT_FALSE(panelText(root, "doingPanel").contains(QStringLiteral("Plan the week")));
+    EXPECT_TRUE(panelText(root, "donePanel").startsWith(QStringLiteral("Plan the week\n  completed ")));
+    EXPECT_TRUE(panelText(root, "donePanel").contains(QStringLiteral("Report\n  10m partial, ")));
+    EXPECT_TRUE(panelText(root, "stoppedPanel").startsWith(QStringLiteral("Old idea\n  stopped ")));
+}
+
 TEST_F(CloseoutLayout, BoardLineAndInputsWithAndWithoutAStoredBoard)
 {
     QWidget *root = build(1440, 900);
@@ -417,6 +465,13 @@
     // setter.
     KanbanSyncSettings::shared().defaults().setString(KanbanSyncSettings::boardKeyKey, QStringLiteral("abc123"));
     KanbanSyncSettings::shared().setBoardURL(QUrl(page));
+    // A refresh puts the stored board into the first screen: the line and the untouched inputs.
+    line = refresh()->findChild<QLabel *>(QStringLiteral("boardLine"));
+    EXPECT_TRUE(line->text().startsWith(QStringLiteral("Board: ")));
+    EXPECT_TRUE(line->text().endsWith(QStringLiteral("kkk/end")));
+    EXPECT_EQ(delegate.views().kanbanBaseURLField->text(),
+              KanbanSyncSettings::shared().baseURL().value_or(QUrl()).toString());
+    EXPECT_EQ(delegate.views().kanbanBoardKeyField->text(), QStringLiteral("abc123"));
     // The second build replaces the first, and the new line and fields reflect the stored
     // settings.
     root = build(1440, 900);
@@ -434,6 +489,23 @@
     EXPECT_TRUE(button(root, QStringLiteral("Drop Board"))->isEnabled());
     EXPECT_EQ(delegate.views().kanbanBaseURLField->text(), QStringLiteral("https://boards.example.net:8443"));
     EXPECT_EQ(delegate.views().kanbanBoardKeyField->text(), QStringLiteral("abc123"));
+
+    // Dropping the board removes its key and page; a refresh empties the line and the key field.
+    KanbanSyncSettings::shared().dropBoard();
+    line = refresh()->findChild<QLabel *>(QStringLiteral("boardLine"));
+    EXPECT_EQ(line->text(), QStringLiteral("Board: No board linked yet"));
+    EXPECT_EQ(delegate.views().kanbanBoardKeyField->text(), QString());
+
+    // Real key events mark the field as edited by the user, which setText would not do. A key
+    // stored meanwhile must not replace what was typed.
+    QTest::keyClicks(delegate.views().kanbanBoardKeyField.data(), QStringLiteral("new456"));
+    ASSERT_EQ(delegate.views().kanbanBoardKeyField->text(), QStringLiteral("new456"));
+    KanbanSyncSettings::shared().defaults().setString(KanbanSyncSettings::boardKeyKey, QStringLiteral("def456"));
+    refresh();
+    EXPECT_EQ(delegate.views().kanbanBoardKeyField->text(), QStringLiteral("new456"));
+    // Only a new build starts over from the stored key.
+    build(1440, 900);
+    EXPECT_EQ(delegate.views().kanbanBoardKeyField->text(), QStringLiteral("def456"));
 }
 
 TEST_F(CloseoutLayout, OutOfRangeStoredSettingsBuildWithClampedValues)
@@ -773,7 +845,33 @@
     delegate->reportStatus(QStringLiteral("Local board link dropped"));
     delegate->presentWorkLog();
     EXPECT_EQ(delegate->views().closeoutStatusLabel->text(), QStringLiteral("Local board link dropped"));
+    // A refresh in place keeps the report too, and raises no alert.
+    EXPECT_TRUE(WorkLogViewBuilder::refresh(delegate->views().overlayWindows.at(0), true));
+    EXPECT_EQ(delegate->views().closeoutStatusLabel->text(), QStringLiteral("Local board link dropped"));
+    EXPECT_EQ(alerts.size(), 1);
     Alert::setPresenter({});
+}
+
+TEST_F(CloseoutFlow, RefreshReachesEveryCloseoutWindowAndRefusesTheGradient)
+{
+    delegate->showWorkLog();
+    WorkLogStore::shared().addEntry(entry(QStringLiteral("Email"), {}, 1500, true));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        KeyableWindow *window = delegate->views().overlayWindows.at(i);
+        EXPECT_TRUE(WorkLogViewBuilder::refresh(window, i == 0));
+        EXPECT_EQ(window->contentView()->findChild<QLabel *>(QStringLiteral("closeoutSummary"))->text(),
+                  QStringLiteral("1 intervals | 1 completed | 25m focused"));
+    }
+    expectCloseoutOnEveryWindow();
+
+    // Once the closeout is left there is nothing to refresh, and the gradients stay.
+    click(QStringLiteral("Back to Work"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(WorkLogViewBuilder::refresh(delegate->views().overlayWindows.at(i), i == 0));
+    }
+    expectGradientOnEveryWindow();
 }
 
 TEST(AlertDialog, ShowsQuillfenTheTextAndOneOkButtonAndWaits)
